The updater's tests try each awkward input in one position only. When two versions cannot be compared, the pair is checked in the listed order but not the other way round. Each changed feed entry is parsed alone, so no case shows that a malformed release leaves its neighbours in place. The choice of update is checked for one order of the feed only, and no case puts the newest release between two older ones. A mistake that depends on position would go unnoticed. We want these cases covered, with all existing checks kept.

The version loop calls `compareVersions(a, b)` for each row, but it repeats the call with the sides swapped only inside `if (c.order)`. That guard is there because `-*c.order` needs a value. Its side effect is that a row whose expected order is `nullopt` gets no swapped check at all. The function is documented to return `nullopt` when either argument does not read as a version, so the swapped call has a definite expected answer that the loop leaves out.

The parsing loop has a similar gap. `feedWith` wraps exactly one object in the `entries` array, and the loop checks that the result holds one or zero entries and that `skipped` is zero or one. Skipping a bad entry is meant to keep the others, yet in a feed of one there are no others. A parser that stopped at the first malformed entry would return an empty list with `skipped` at 1, which is exactly what the loop expects. Users would then miss a good release that follows a bad one in the feed.

The selection loop calls `selectUpdate` once per case, with the entries in the order in which the table lists them. The comment on the swapped version check already names the concern that the newest entry could depend on the order of the feed, but nothing checks that at the level of `selectUpdate`. I want three entries with the newest in the middle as well. An implementation that prefers the first or the last candidate can pass a two-entry case by luck, whereas the middle position rules out both shortcuts.

For the versions, I compute the expected swapped result as an optional: the negated sign when there is one, and `nullopt` otherwise. The check then runs without a guard. I prefer this to extra rows with the malformed text on the right, because those would duplicate existing rows and the next malformed case would need two rows again. Take `v1.2` against `1.2`, expected to be `nullopt`. Today the loop checks that call and skips `1.2` against `v1.2`. With the new expectation, the second call must give `nullopt` too. For a row with order 1, the swapped expectation is still -1, and for 0 it is still 0.

For parsing, I keep the single-entry checks as they are, since they point most directly at the rule for one key. After them I parse the same entry between two good ones, with versions 1.1.0 and 1.3.0. This needs a feed with several entries, so `feedWith` gains an overload that takes a `QJsonArray`, and the single-object form delegates to it. Existing calls keep their meaning.

Consider an entry whose `length` is 0, which has to be skipped. Alone, it gives no entries and `skipped` at 1, and that is all the present lines check. In the middle of three, the result must hold two entries with `skipped` at 1, and both 1.1.0 and 1.3.0 must be among them. A parser that gave up at the bad entry would return only 1.1.0 and fail. For a variation that is kept, the expected count is three with nothing skipped. I collect the versions in a `QSet` rather than comparing positions, because the header does not promise that the parsed list keeps the order of the document.

For selection, I build a reversed copy of the entries, call `selectUpdate` again with the same channels and running version, and require the same outcome: both calls offer nothing, or both offer the same version. The existing branches still pin the listed order to the expected version, so agreement between the two calls pins the reversed order as well. I read the two versions only when both results hold an entry, so a disagreement shows up as a failed check and not as a read of an empty optional.

The new selection case lists 0.2.0, 0.10.0 and 0.9.0, all stable, and expects 0.10.0. Reversing it leaves 0.10.0 in the middle, so neither end can win by position. It also fails if versions are ever compared as text, because 0.9.0 sorts above 0.10.0 that way. All of these expectations follow from the documented behaviour of the three functions, so the updater itself should need no change.

@@ -48,10 +48,9 @@
     const auto b = QString::fromUtf8(c.b);
     EXPECT_EQ(compareVersions(a, b), c.order) << c.a << " vs " << c.b;
     // Swapping the sides must flip the sign; otherwise the newest entry would depend on the order
-    // of the feed.
-    if (c.order) {
-      EXPECT_EQ(compareVersions(b, a), -*c.order) << c.b << " vs " << c.a;
-    }
+    // of the feed. A malformed version must be refused on either side.
+    const auto swapped = c.order ? std::optional<int>(-*c.order) : std::nullopt;
+    EXPECT_EQ(compareVersions(b, a), swapped) << c.b << " vs " << c.a;
   }
 }
 
@@ -92,8 +91,12 @@
   };
 }
 
+QByteArray feedWith(const QJsonArray& entries) {
+  return QJsonDocument(QJsonObject{{QStringLiteral("entries"), entries}}).toJson();
+}
+
 QByteArray feedWith(const QJsonObject& entry) {
-  return QJsonDocument(QJsonObject{{QStringLiteral("entries"), QJsonArray{entry}}}).toJson();
+  return feedWith(QJsonArray{entry});
 }
 
 // A bad entry is dropped and counted in skipped, and the feed as a whole still parses. One
@@ -134,6 +137,22 @@
     ASSERT_TRUE(feed) << c.name;
     EXPECT_EQ(feed->entries.size(), c.kept ? 1 : 0) << c.name;
     EXPECT_EQ(feed->skipped, c.kept ? 0 : 1) << c.name;
+
+    // Between two good entries, the changed one must cost neither of them.
+    auto before = goodEntry();
+    before.insert(QStringLiteral("version"), QStringLiteral("1.1.0"));
+    auto after = goodEntry();
+    after.insert(QStringLiteral("version"), QStringLiteral("1.3.0"));
+    const auto mixed = parseUpdateFeed(feedWith(QJsonArray{before, entry, after}));
+    ASSERT_TRUE(mixed) << c.name;
+    EXPECT_EQ(mixed->entries.size(), c.kept ? 3 : 2) << c.name;
+    EXPECT_EQ(mixed->skipped, c.kept ? 0 : 1) << c.name;
+    QSet<QString> versions;
+    for (const auto& e : mixed->entries) {
+      versions.insert(e.version);
+    }
+    EXPECT_TRUE(versions.contains(QStringLiteral("1.1.0"))) << c.name;
+    EXPECT_TRUE(versions.contains(QStringLiteral("1.3.0"))) << c.name;
   }
 
   const auto feed = parseUpdateFeed(feedWith(goodEntry()));
@@ -179,6 +198,10 @@
       {"stable skips a newer beta", {{"0.2.0", "stable"}, {"0.3.0", "beta"}}, {}, "0.2.0"},
       {"beta takes the newer beta", {{"0.2.0", "stable"}, {"0.3.0", "beta"}}, beta, "0.3.0"},
       {"beta still gets a newer stable", {{"0.4.0", "stable"}, {"0.3.0", "beta"}}, beta, "0.4.0"},
+      {"the newest sits in the middle",
+       {{"0.2.0", "stable"}, {"0.10.0", "stable"}, {"0.9.0", "stable"}},
+       {},
+       "0.10.0"},
       {"only a beta, on stable", {{"0.3.0", "beta"}}, {}, nullptr},
       {"older and equal never", {{"0.0.9", "stable"}, {"0.1.0", "stable"}}, beta, nullptr},
       {"a release outranks its pre-release",
@@ -198,6 +221,13 @@
     // The entries carry no build and neither does the running version, so 0.1.0 against 0.1.0 is a
     // plain tie and nothing is offered.
     const auto offered = selectUpdate(entries, c.allowed, QStringLiteral("0.1.0"), QString());
+    // The order of the feed must not matter, so the reversed entries give the same answer.
+    const QList<UpdateEntry> reversed(entries.crbegin(), entries.crend());
+    const auto again = selectUpdate(reversed, c.allowed, QStringLiteral("0.1.0"), QString());
+    EXPECT_EQ(again.has_value(), offered.has_value()) << c.name << ", entries reversed";
+    if (again && offered) {
+      EXPECT_EQ(again->version, offered->version) << c.name << ", entries reversed";
+    }
     if (c.offered == nullptr) {
       // The message is built only when the check fails, so offered is read only when it holds an
       // entry.
